DosFindFirst takes only one name pattern per call. A program that wants the C sources and headers of a directory and passes "*.c;*.h" gets neither main.c nor main.h, because the semicolon is compared as an ordinary character. Let a last component that contains a wildcard hold several patterns separated by semicolons, and list an entry once if it fits any of them, in the usual byte order. Ignore spaces around a pattern and empty patterns. A component without wildcards must still mean one name, semicolons included, and names that a pattern finds today must still be found.

DosFindFirst separates the last component of the pattern from its directory and then tests each directory entry with DosWildcardMatch(filePattern, name). That function splits the pattern and the name into a base and an extension and calls MatchPart on each pair. In this path the semicolon has no special meaning: it is a literal character that the entry's name has to contain.

File filters such as "*.c;*.h" are a familiar form for anything that lists files for a user. Both the directory list code for dialogs and the form tool hand a pattern string straight to DosFindFirst and loop with DosFindNext. Without support here, each caller would have to split the string, run several listings, remove duplicates and restore the order. The listing already collects its entries in one pass, so it is the natural place to accept several patterns.

Take a directory with main.c, main.h and notes.txt, and the last component "*.c;*.h". Names are divided at the last period, so today the pattern becomes the base "*.c;*" and the extension "h". The name main.c fails on the extension. The name main.h has the right extension, but its base "main" does not contain ".c;", so it fails too. Nothing is found, and the caller gets kDosFileNotFound although two files are plainly wanted.

The wanted behaviour is a union. I turn the last component into a vector of NameParts before the directory is read, and an entry is kept when any element of that vector matches it. For the example, the vector holds the parts of the whole text, then "*" with "c", then "*" with "h". The second element accepts main.c, the third accepts main.h, and notes.txt fits none of them.

A semicolon is also a legal character in a host file name, and this is the main compatibility concern. If every semicolon separated patterns, a request for the single file "a;b.txt" would also list a file called "a" and another called "b.txt". The installer's file copy starts from DosFindFirst with a source specification, so that could copy files nobody asked for. I therefore read the component as a list only when it contains "*" or "?". A plain name stays one name.

That rule leaves mixed cases such as "a;?.txt", which today finds "a;b.txt". To keep such results, the whole component always remains the first pattern in the vector. Under the new code "a;?.txt" still finds "a;b.txt", and it additionally finds "a" and "b.txt" if they exist. So a wildcard component with a semicolon can list more than before, which is the point of the feature, but it cannot lose a name that it matches today.

I considered putting the list handling into DosWildcardMatch itself. It is a public function with its own table of expectations in the tests, and its contract is one pattern against one name. Changing it would also alter the answer for any other caller that asks about a name with a semicolon. I prefer to leave its meaning alone and to say in a comment that it does not read lists. The comparison of the two parts moves to a small helper, MatchParts, which both DosWildcardMatch and the list matcher call, so the two cannot drift apart.

Calling DosFindFirst once per pattern and joining the results would also work, but it is the worse choice. It would open the directory repeatedly, an entry that fits two patterns would have to be filtered out afterwards, and the passes could see different states of the directory. With one pass, "*.c;main.*" gives main.c once, because the test for an entry is a single yes or no. The sort that probably follows the loop then works on the union without any change, so the order does not depend on the order of the patterns.

People often type a space after the separator, as in "*.c; *.h". Kept literally, the second pattern would be " *.h" and would demand a name that begins with a space. I trim spaces at both ends of each pattern in the list and keep inner spaces, since names may contain them. The untrimmed whole component is still in the vector, so trimming does not remove a match that exists today.

Empty patterns can arise from a trailing separator, as in "*.c;", or from two separators in a row. They carry no request, so I skip them. For "*.c;" the vector holds the whole text, whose extension is "c;", and the pattern "*.c". A file named "x.c;" is therefore still found, and now main.c is found as well.

All patterns of a list share one directory. SplitPattern cuts at the last "\" or "/", so "C:\src\*.c;*.h" yields the directory "C:\src\" and the list "*.c;*.h". I do not attempt a separate directory per pattern: DosFileInfo carries a name but no directory, so a caller could not tell which directory an entry came from. The comment on SplitPattern should say that the last component may be a list, and the introductory comment should explain the list rule.

NameParts consists of string_views, so the vector refers to the characters of filePattern. That string is a local of DosFindFirst and is not modified while the directory is read, so the views stay valid. Trimming only narrows a view and copies nothing. Building the vector before the loop also means that the component is taken apart once and not again for each entry. I include <vector> directly, because the new helpers now depend on it themselves.

Tests should pin down that "*.c;*.h" gives main.c and then main.h, that reversing the two patterns gives the same order, and that an entry fitting two patterns appears once. They should also cover "*.c; *.h", "*.c;" and a list that fits nothing, which must still give kDosFileNotFound. For compatibility, "a;b.txt" must find only that file even when "b.txt" exists beside it, while "a;?.txt" must still include it. Finally, DosWildcardMatch("*.c;*.h", "main.c") must stay false.

@@ -4,6 +4,10 @@
  * sorts them in descending order, so the smallest name sits at the back. DosFindNext then pops the
  * next entry from that same vector, so changes made to the directory after the first call are not
  * seen.
+ *
+ * A last component that holds a wildcard may be a list of patterns separated by semicolons, as in
+ * "*.c;*.h". The patterns share the one directory, and an entry that fits any of them is listed
+ * once. Without a wildcard the semicolon is an ordinary character of a single name.
  */
 #include "platform/kernel/find_file.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/host/codepage_1252.h"
 #include "platform/kernel/dos_case.h"
@@ -50,8 +55,14 @@
   return MatchPart(pattern.substr(1), name.substr(1));
 }
 
+// Matches a whole name: the base and the extension each against their own
+// part of the pattern.
+bool MatchParts(const NameParts& pattern, const NameParts& name) {
+  return MatchPart(pattern.base, name.base) && MatchPart(pattern.ext, name.ext);
+}
+
 // The directory part of a pattern ("." when there is none) and its last
-// component.
+// component, which may be a list of patterns for that directory.
 void SplitPattern(std::string_view pattern, std::string* dir, std::string* file) {
   std::size_t cut = pattern.find_last_of("\\/");
   // A bare drive such as "D:*.txt" is cut after the colon, giving directory "D:" (that drive's
@@ -66,6 +77,47 @@
   *file = std::string(pattern.substr(cut + 1));
 }
 
+// Separates the patterns of a list such as "*.c;*.h".
+constexpr char kListSeparator = ';';
+
+// A semicolon is also legal in a host name, so only a component with a
+// wildcard is read as a list; "a;b.txt" stays the name of one file.
+bool IsPatternList(std::string_view file) {
+  return file.find(kListSeparator) != std::string_view::npos &&
+         file.find_first_of("*?") != std::string_view::npos;
+}
+
+// The text without the spaces at its ends; spaces inside it are kept.
+std::string_view TrimSpaces(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The patterns held by the last component, as views into `file`. The whole
+// component always comes first, so "a;?.txt" still finds "a;b.txt".
+std::vector<NameParts> ParsePatterns(std::string_view file) {
+  std::vector<NameParts> patterns;
+  patterns.push_back(Split(file));
+  if (!IsPatternList(file)) return patterns;
+  while (true) {
+    std::size_t end = file.find(kListSeparator);
+    std::string_view item = TrimSpaces(file.substr(0, end));
+    // "*.c;" and "*.c;;*.h" hold empty patterns, which ask for nothing.
+    if (!item.empty()) patterns.push_back(Split(item));
+    if (end == std::string_view::npos) return patterns;
+    file.remove_prefix(end + 1);
+  }
+}
+
+// True when the name fits at least one of the patterns.
+bool MatchAny(const std::vector<NameParts>& patterns, std::string_view name) {
+  const NameParts parts = Split(name);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&parts](const NameParts& pattern) { return MatchParts(pattern, parts); });
+}
+
 BYTE AttributesOf(const std::string& host, const std::string& name, const struct stat& st) {
   BYTE attrib = _A_NORMAL;
   if (S_ISDIR(st.st_mode)) attrib |= _A_SUBDIR;
@@ -77,10 +129,9 @@
 
 }  // namespace
 
+// Takes one pattern; a semicolon is an ordinary character here. Lists are read by DosFindFirst.
 bool DosWildcardMatch(std::string_view pattern, std::string_view name) {
-  NameParts p = Split(pattern);
-  NameParts n = Split(name);
-  return MatchPart(p.base, n.base) && MatchPart(p.ext, n.ext);
+  return MatchParts(Split(pattern), Split(name));
 }
 
 unsigned DosFindFirst(const char* pattern, unsigned attributes, DosFindData* data) {
@@ -93,6 +144,8 @@
   // At a drive root or the host root, "." and ".." are left out.
   bool atRoot = dir.host == "/" || (dir.drive >= 0 && dir.host == DosDriveRoot(dir.drive));
 
+  // The patterns are views into filePattern, which stays unchanged while the directory is read.
+  const std::vector<NameParts> patterns = ParsePatterns(filePattern);
   std::vector<DosFileInfo> found;
   if (DIR* d = opendir(dir.host.c_str())) {
     while (const dirent* e = readdir(d)) {
@@ -100,7 +153,7 @@
       std::string name = Utf8To1252(hostName);
       if (Utf8From1252(name) != hostName) continue;
       if (atRoot && (name == "." || name == "..")) continue;
-      if (!DosWildcardMatch(filePattern, name)) continue;
+      if (!MatchAny(patterns, name)) continue;
       std::string host = (dir.host == "/" ? "" : dir.host) + "/" + hostName;
       struct stat st;
       if (stat(host.c_str(), &st) != 0) continue;
